The item form's tests barely check the year range for a manufacture year. No case enters a year above the upper limit or the lowest year allowed, and the upper limit is expected for one current year alone. A limit that is missing or stuck at a fixed year would go unnoticed. Please cover both ends of the range, and show that the upper limit moves when the year changes.

The `cases` table has three rows for `manufactureYear`. The text "191" gives the message about a 4-digit year, "1699" gives "Year must be between 1700 and 2027", and "2027" passes. The upper limit therefore appears only as a year that passes and inside the message for a year that is too low. No row enters a year that is too high, so a `validateFieldText` that dropped the upper comparison but kept the message would satisfy all three rows. The lower end has a smaller hole: "1699" is refused, but nothing says that 1700 itself is accepted.

The second weakness is the clock. `validateFieldText` takes a `Clock` that defaults to `systemClock()`, and the limit is meant to be the year after the current one. With the single upper limit 2027 in these rows, a constant 2027 in the program gives the same answers as a limit computed from the clock. Such a constant would start refusing valid years later on, and these rows would still pass because their clock does not move.

For the two ends I add rows to the existing table, since they are the same kind of case as their neighbours. "1700" expects `std::nullopt`, and "2028" expects the same range message as "1699". Under the present rows neither text is tried at all. Both expectations follow from the wording of the message together with "2027" being accepted, which shows that the range includes its upper end; I take the lower end to be included in the same way.

The moving limit needs more than one clock, and the table passes one `clock` to every row. I could add a date to each row, but then the ounce, percent and money cases would carry a value that means nothing to them. A separate test with its own small table keeps the date beside the texts it affects. It looks up `manufactureYear` in the firearm catalogue through `models::findField` and asserts that the pointer is not null before using it, so a renamed key fails clearly instead of crashing.

I choose 31 December 2029 and 1 January 2030, because neighbouring days across a new year show that the calendar year decides. On the first day "2030" passes and "2031" gives "Year must be between 1700 and 2030". On the next day "2031" passes, and "2032" gives the message ending in 2031. The text "2031" thus gets opposite answers on the two days, which a fixed limit cannot produce. One more row enters "1699" on the later day, to pin down that the message for a year that is too low also names the moved limit while 1700 stays. The clock reads noon on both days, which keeps the cases away from midnight and from most time zone effects. On failure each case prints its date and text, so the row at fault is easy to find.

@@ -125,7 +125,9 @@
         {"importer", "", std::nullopt},
         {"manufactureYear", "191", QStringLiteral("Enter a 4-digit year")},
         {"manufactureYear", "1699", QStringLiteral("Year must be between 1700 and 2027")},
+        {"manufactureYear", "1700", std::nullopt},
         {"manufactureYear", "2027", std::nullopt},
+        {"manufactureYear", "2028", QStringLiteral("Year must be between 1700 and 2027")},
         {"shotWeightOz", "heavy", QStringLiteral("Enter ounces, e.g. 1 1/8 or 1.125")},
         {"shotWeightOz", "1 1/8", std::nullopt},
         {"roundCount", "lots", QStringLiteral("Enter a number, e.g. 38")},
@@ -144,4 +146,28 @@
     EXPECT_EQ(ui::typeTheOtherMessage(QStringLiteral("Brand")), QStringLiteral("Type the brand, or pick one from the list"));
 }
 
+TEST(ItemFormValidate, theUpperYearLimitMovesWithTheClock)
+{
+    const models::FieldSpec* year = models::findField(firearmKind().fields(), QStringLiteral("manufactureYear"));
+    ASSERT_NE(year, nullptr);
+    // Two neighbouring days across a new year: 2031 is refused on the first and passes on the
+    // second, which no fixed limit could give. The lower limit stays where it is.
+    struct Case {
+        QDate today;
+        const char* text;
+        std::optional<QString> message;
+    } cases[] = {
+        {QDate(2029, 12, 31), "2030", std::nullopt},
+        {QDate(2029, 12, 31), "2031", QStringLiteral("Year must be between 1700 and 2030")},
+        {QDate(2030, 1, 1), "2031", std::nullopt},
+        {QDate(2030, 1, 1), "2032", QStringLiteral("Year must be between 1700 and 2031")},
+        {QDate(2030, 1, 1), "1699", QStringLiteral("Year must be between 1700 and 2031")},
+    };
+    for (const Case& c : cases) {
+        const Clock clock = fixedClock(QDateTime(c.today, QTime(12, 0)));
+        EXPECT_EQ(ui::validateFieldText(*year, QString::fromUtf8(c.text), clock), c.message)
+            << c.today.toString(Qt::ISODate).toStdString() << " " << c.text;
+    }
+}
+
 } // namespace
